The gesture-layer benchmarks pass the same gestures at the same scale to the caption check on each pass, so after the first one they time only the case where no caption needs drawing again. Its time is also added to that of the geometry. We want the check timed separately for 128 gestures, both with unchanged captions and with all captions changed, showing how many were reported.

The caption check sits at the end of each timed pass, after the layers are built, and it always gets the same `gestures` and the scale `1.0f`. `whichNeedRasterizing` returns the slots whose name, colour or scale differ from what the cache remembers. The first pass therefore reports every slot, and later passes report none. The opening comment says this work happens whenever the sounding gestures change, yet the case where captions change is hardly timed. The check also shares one measurement with the geometry, which probably takes most of the time, so a slower check would be hard to notice.

I give the check its own benchmark with an argument that selects the case. Varying the gestures inside the existing loop would alter what the mono and stereo figures mean, and the check would still be mixed with the geometry. Toggling the scale would also make every slot differ, but a changed gesture list is closer to what the opening comment describes. The cache works by slot index, so when the gestures move up one place, each slot meets another name. I get this with `std::rotate` on a copy of the list, which needs `<algorithm>`. The list keeps its 128 entries, so resizing the slots does not enter the timing.

Both cases alternate between two lists, and with argument 0 the second list is an equal copy of the first. The loop therefore does the same selection and reads the same amount of input in both cases, and the difference between the timings comes from the cache's own work. Mono gestures suffice, because the check looks at the name, colour and scale and not at the stereo part.

A new cache reports everything on its first call, which would spoil the unchanged case, above all when the library tries a run with a single iteration. I therefore fill the cache with the original list before timing starts, and the first timed pass uses the second list. Take slot 0, remembered as "Gesture 0". In the existing loop the second pass offers "Gesture 0" again, and the slot is not reported. In the new benchmark with argument 1, the first timed pass offers "Gesture 1" and the next offers "Gesture 0", so the slot is reported both times. With argument 0 both lists offer "Gesture 0", and it is never reported during timing.

The `changed` counter holds the size of the last returned list, so it should read 0 for argument 0 and 128 for argument 1, whatever the number of iterations. Those two values are what to check when the benchmark runs, since any other number means the case being timed is not the intended one. The existing loop keeps its call as it is and gains a comment saying which case it covers, and the opening comment mentions the separate measurement.

@@ -3,9 +3,11 @@
 // tick (paths, markers, shadows, drop lines, halos and the caption check).
 // The paths are those of the sample gestures in a 12 m room; "Stereo" gives
 // every gesture two channel markers, a centre marker and two halos (the
-// largest scene), "Mono" one marker and one halo.
+// largest scene), "Mono" one marker and one halo. The caption check is also
+// timed alone, with unchanged captions and with all of them changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -95,6 +97,8 @@
             vertices += perLayer[l];
             benchmark::DoNotOptimize(geometry.vertices.data());
         }
+        // Only the first pass reports captions, as nothing changes afterwards;
+        // BM_CaptionCheckFor128Gestures also times the check with changed captions.
         auto changed = captions->whichNeedRasterizing(gestures, 1.0f);
         benchmark::DoNotOptimize(changed.data());
         benchmark::ClobberMemory();
@@ -115,6 +119,37 @@
     buildGestureLayers(state, true);
 }
 BENCHMARK(BM_GestureLayersFor128StereoGestures)->Unit(benchmark::kMicrosecond);
+
+// The caption check alone. With argument 0 every pass finds the captions unchanged; with 1 the
+// gestures move by one slot between passes, as when the first one ends and another starts, so
+// every slot gets a different name.
+void BM_CaptionCheckFor128Gestures(benchmark::State& state) {
+    const std::vector<VisualizedGesture> gestures = makeGestures(false);
+    std::vector<VisualizedGesture> others = gestures;
+    if (state.range(0) != 0)
+        std::rotate(others.begin(), others.begin() + 1, others.end());
+    const auto captions = sceneFactory().createCaptionCache();
+    // A new cache reports every slot, so it is filled before the timing starts.
+    captions->whichNeedRasterizing(gestures, 1.0f);
+
+    // Both cases switch between two lists, so they differ only in what the cache finds.
+    bool useOthers = false;
+    std::size_t changedCaptions = 0;
+    for (auto _ : state) {
+        useOthers = !useOthers;
+        auto changed = captions->whichNeedRasterizing(useOthers ? others : gestures, 1.0f);
+        changedCaptions = changed.size();
+        benchmark::DoNotOptimize(changed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * soundingGestures));
+    state.counters["changed"] = static_cast<double>(changedCaptions);
+}
+BENCHMARK(BM_CaptionCheckFor128Gestures)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The room layers, rebuilt only when the room's size changes.
 void BM_RoomLayersFor30MetreRoom(benchmark::State& state) {
